Closing the ring picker before its opening animation has started leaves it in the wrong state. If `hide` is called in the same event loop turn as `show`, the window goes away, but on the next turn the model still switches to the shown phase with nothing on screen. A later `hide(false)`, which must do nothing visible when nothing is open, then runs a whole cancel animation. A ring hidden that early should stay hidden. Likewise, an opening left over from an earlier `show` should not affect a ring that has been shown again or is closing.

`show` opens the ring in two steps. It orders the window in and paints it at once, then queues a job with `asyncAfter(0, ...)` that sets the phase to `shown` inside a spring. Until that job runs the phase is probably still `hidden`, because the job's purpose is to make that transition. `hide` branches on the same phase: if it is `hidden`, it orders the window out and returns.

The cause is that the opening job checks only one thing, whether the panel is still alive. It never asks whether the opening it belongs to is still wanted. The closing job in `hide` is more careful: it captures the generation number and returns if `generation_` has changed since. So one of the two deferred jobs guards against stale work and the other does not.

Take `show` followed by `hide(false)` in the same turn. Today `hide` finds the phase `hidden`, orders the window out and returns; on the next turn the opening job sets the phase to `shown`, although the window is off the screen. When `hide(false)` is called again with nothing open, the phase is no longer `hidden`, so it bumps the generation, calls `resignInput`, animates to `cancelling` and queues a close after 0.18 seconds. With the new check the opening job sees that the window is not visible and returns. The phase stays `hidden`, and the second `hide(false)` takes the early branch again.

The obvious repair is to compare generations in the opening job as well, but that alone misses this very case, because the early branch of `hide` returns before `++generation_`. I could bump the counter there too, but `generation()` is documented as changing on every show and every animated hide, and I don't want to alter what it promises. The window already carries the answer: the early branch has just ordered it out, so `isVisible()` is false when the job runs. A short comment in that branch should record the dependency, since otherwise nothing there hints that a queued job relies on the `orderOut`.

Visibility alone is not enough either. Suppose two shows happen in one turn and queue two opening jobs. The first job sets `shown`, then `hide(true)` runs before the second job and sets `committing`. The window is still visible during the closing animation, so a visibility check would let the second job set `shown` again on a ring that is on its way out. The generation comparison stops it at the first job, because the second show has moved the counter on. In the same scenario the first job is already stale, so `hide(true)` finds the phase still `hidden` and orders the window out, and the second job then returns on the visibility check.

Both jobs therefore need the same liveness and generation test, and I prefer to write it once. A small local function can take `self_` and the work to do, record the current generation, and return a job that does the work only if the panel exists and the generation still matches. It needs nothing private, since `generation()`, `model()` and `window()` are public. In `hide` the job is built after `++generation_`, so it records the same number as the captured `g` does now. The visibility check belongs only to the opening job; the closing job is there to order the window out and has no use for it.

The ordinary paths keep their timing and curves. An undisturbed show still opens on the next turn with `spring(0.34, 0.72)`, since its generation matches and its window is ordered in. A close still finishes after 0.26 seconds when committed and 0.18 when cancelled, ordering the window out before the phase becomes `hidden` without animation. If the panel is destroyed first, the weak pointer fails to lock and neither job does anything.

A test should drive the panel with a controllable queue and a surface double that tracks its visibility. The main case is `show`, `hide(false)`, then running the queue, expecting the phase to be `hidden`, the surface to be out and the generation to be unmoved by that hide. A second case is `show`, `hide(false)`, `show` in one turn, which must still end in `shown`. A third runs only the first of two opening jobs, calls `hide(true)`, and checks that the remaining opening job leaves the phase `hidden`.

@@ -22,6 +22,21 @@
         if (p.x >= f.minX() && p.x < f.maxX() && p.y > f.minY() && p.y <= f.maxY()) return s;
     }
     return screens.mainScreen();
+}
+
+// A job for the main queue that does `work` on the panel, unless by the time it runs the panel is
+// gone or a later show or animated hide has moved it on.
+std::function<void()> unlessStale(const std::shared_ptr<RingPanel*>& self,
+                                  std::function<void(RingPanel&)> work) {
+    const std::weak_ptr<RingPanel*> weak = self;
+    const std::int64_t g = (*self)->generation();
+    return [weak, g, work = std::move(work)] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        RingPanel& panel = **alive;
+        if (panel.generation() != g) return;
+        work(panel);
+    };
 }
 
 } // namespace
@@ -70,13 +85,12 @@
     window.orderFront();
     window.displayNow();
 
-    std::weak_ptr<RingPanel*> weak = self_;
-    queue_.asyncAfter(0, [weak] {
-        const auto self = weak.lock();
-        if (!self) return;
+    queue_.asyncAfter(0, unlessStale(self_, [](RingPanel& panel) {
+        // Hidden again before this turn came: the window is out already, nothing is to open.
+        if (!panel.window().isVisible()) return;
         withAnimation(Animation::spring(0.34, 0.72),
-                      [&] { (*self)->model_.setPhase(RingModel::Phase::shown); });
-    });
+                      [&] { panel.model().setPhase(RingModel::Phase::shown); });
+    }));
 
     const std::vector<ScreenInfo> all = screens_.screens();
     const double h = all.empty() ? 0 : all.front().frame.maxY();
@@ -101,25 +115,22 @@
 
 void RingPanel::hide(bool committed) {
     if (model_.phase() == RingModel::Phase::hidden) {
+        // Nothing is open, or a show still waits for its opening turn: that turn finds the
+        // window ordered out and leaves the ring hidden.
         window().orderOut();
         return;
     }
-    const std::int64_t g = ++generation_;
+    ++generation_;
     window().resignInput();
     const Animation animation = committed ? Animation::easeOut(0.22) : Animation::easeIn(0.14);
     const double delay = committed ? 0.26 : 0.18;
     withAnimation(animation, [&] {
         model_.setPhase(committed ? RingModel::Phase::committing : RingModel::Phase::cancelling);
     });
-    std::weak_ptr<RingPanel*> weak = self_;
-    queue_.asyncAfter(delay, [weak, g] {
-        const auto self = weak.lock();
-        if (!self) return;
-        RingPanel& panel = **self;
-        if (panel.generation_ != g) return;
+    queue_.asyncAfter(delay, unlessStale(self_, [](RingPanel& panel) {
         panel.window().orderOut();
-        withoutAnimation([&] { panel.model_.setPhase(RingModel::Phase::hidden); });
-    });
+        withoutAnimation([&] { panel.model().setPhase(RingModel::Phase::hidden); });
+    }));
 }
 
 PickerHit RingPanel::hit(double dx, double dy) const {
